The read timer in the side-file benchmark gives its success flag as the return value and the time through a pointer, so after a failed read the caller still holds a meaningless number. A time should exist only when every read succeeded, with the printed reports unchanged.

`Fastest` splits one answer into two channels: a `bool` for whether each read found everything, and a `double*` for the fastest time. Each caller therefore declares `double seconds = 0`, a value that never matters because `Fastest` immediately overwrites it with `std::numeric_limits<double>::max()`. When a read fails, the function returns false and leaves that maximum, or the best time of the earlier runs, in the caller's variable. Only the separate `ok` flag keeps it from being printed.

I want the return value to carry both facts, so `Fastest` returns `std::optional<double>`: the time when all the reads succeed, and an empty optional otherwise. Returning a special number such as -1 would also remove the pointer, but each caller would still have to remember to test for it. The running minimum stays as it is, now in a local variable, so the maximum remains an internal starting point. The lambda also becomes the last argument, which makes both calls easier to read.

Take two runs of 0.031 and 0.024 seconds. At present the function returns true and writes 0.024 through the pointer; with the change it returns an optional holding 0.024, and `Report` receives the same number. If the first read fails, the present code returns false with the maximum double left in `seconds`, whereas the new code returns `std::nullopt` and there is no number to misuse. In both versions a failure ends the loop at once, and `Report` is not called.

One edge case is a time of exactly 0.0. The callers test whether the optional holds a value, not whether the number is nonzero, so such a time still counts as success. `MailingRead` and `EntriesRead` keep their `bool` results through `has_value()`, so whatever calls them needs no change. The only other need is the `<optional>` header. A check of this should pin down that a short read yields no time and that otherwise the smallest time is returned.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "bench/benchpool.h"
 #include "core/feedback.h"
@@ -24,16 +25,16 @@
 
 using bench::Out;
 
-// The fastest of runs reads, in seconds; false when a read found less than was written.
-bool Fastest(int runs, const std::function<bool()>& read, double* seconds) {
-  *seconds = std::numeric_limits<double>::max();
+// The fastest of runs reads, in seconds; no value when a read found less than was written.
+std::optional<double> Fastest(int runs, const std::function<bool()>& read) {
+  double seconds = std::numeric_limits<double>::max();
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
-    if (!read()) return false;
-    *seconds = qMin(*seconds, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    if (!read()) return std::nullopt;
+    seconds = qMin(seconds, static_cast<double>(timer.nsecsElapsed()) / 1e9);
   }
-  return true;
+  return seconds;
 }
 
 void Report(const char* what, const QString& path, qsizetype items, double seconds) {
@@ -52,13 +53,12 @@
   pool::state().PoolFilePath = poolFile;
   if (!poolops::KeepStoppedMailing(mailing).ok()) return false;
   const QString path = poolops::StoppedMailingPath(poolFile);
-  double seconds = 0;
-  const bool ok = Fastest(runs, [&] {
+  const auto seconds = Fastest(runs, [&] {
     poolops::ReadStoppedMailing();
     return QFile::exists(path) && poolops::stoppedMailing().NotYetMailed.size() == mailing.NotYetMailed.size();
-  }, &seconds);
-  if (ok) Report(".mailing", path, mailing.NotYetMailed.size(), seconds);
-  return ok;
+  });
+  if (seconds) Report(".mailing", path, mailing.NotYetMailed.size(), *seconds);
+  return seconds.has_value();
 }
 
 // A memory of distinct entries by a thousand names, its file about bytes long.
@@ -76,10 +76,9 @@
   if (!pool::WriteEntryMemory(poolFile, memory).ok()) return false;
   fill(static_cast<int>(bytes * 1000 / QFileInfo(path).size()));
   if (!pool::WriteEntryMemory(poolFile, memory).ok()) return false;
-  double seconds = 0;
-  const bool ok = Fastest(runs, [&] { return pool::ReadEntryMemory(poolFile).Count() == memory.Count(); }, &seconds);
-  if (ok) Report(".entries", path, memory.Count(), seconds);
-  return ok;
+  const auto seconds = Fastest(runs, [&] { return pool::ReadEntryMemory(poolFile).Count() == memory.Count(); });
+  if (seconds) Report(".entries", path, memory.Count(), *seconds);
+  return seconds.has_value();
 }
 
 }  // namespace
